The movement reader tests only build a troop from a template that stands alone. In the game a template may extend another and state only what differs, so the readers receive fields merged from two places, and these tests do not cover that. Let a test build a troop that extends another template. Check that its own fields win, that unmentioned parent fields survive, and that null removes an inherited component or field. Check too that faults inherited from the parent are refused by full path, and that a troop correcting them builds. Existing cases must behave as before.

The fixture's `Build` takes one string of components, pastes it into `{"root": {"components": ...}}`, adds that text under the name Troop and builds it. The text it produces has no `extends` key, and the caller has no argument through which to ask for one. Every template that goes through this helper is therefore a root template, and the movement readers only see objects that were written out whole.

That is narrower than what the program does with templates. `TemplateLibrary` lays a child's data over its parent's as a merge patch: objects merge key by key, any other value replaces the parent's, and null deletes. The readers then work on the merged object. For movement components this matters because a mounted unit will probably restate one number, such as `lookAtRightDist`, and rely on its parent for the rest. Nothing that goes through the present helper would notice if the merged object reached a reader with a field lost or left over.

I want the fixture to be able to add a template without building it, and `Build` to accept an optional parent name. An `Add` method holds the text assembly and takes the template's name, its components and the parent. `Build` calls it with the name Troop and then builds as it does now. The parent defaults to an empty string, and in that case no `extends` key is written. A call such as `t.Build(R"({"BotCrash": {"receive_damage": -5}, "ChariotMovement": {"speed": 3}})")` then yields the same text as today, and its source label is still `Troop.json`, because the label becomes the name plus `.json`.

One alternative is for a test to call `library.AddText` directly with a hand-written parent, since `library` is a public member of the struct. That would repeat the wrapping around `root.components` in each test, and the child would still need a way to name its parent. Another is to give `Build` a template name and build the parent as well. I prefer not to, because a parent that carries a fault could then only be added by also provoking its refusal, and its errors would sit in the same list as the child's. Adding without building keeps the refusal attributable to the troop.

Take a parent Rider with `lookAtRightDist` 1.5, `skipRotateFrame` false and a `BotCrash` of 2, 30 and 10. The troop says only `lookAtRightDist` 2.5 and `start_damage` 40. With the present helper those two fields are all the readers can be given, because the troop has no link to Rider. With the parent named, the expected result is 2.5 and false on `HorseMovement`, and 2, 40 and 10 on `BotCrash`. The false is a useful value here: `HumanMovement` gets true when the field is left out, so false most likely shows that the parent's value really arrived.

Null needs its own check because it removes data instead of replacing it. A troop that sets `HorseMovement` to null and adds a stationary `HumanMovement` should have no `HorseMovement` at all, should have the walking one, and should keep the parent's `BotCrash` with `start_damage` 30. If null reached the `HorseMovement` reader as a value, the build would probably be refused or would leave the wrong component on the unit.

Refusal needs the same treatment. I give a parent a `receive_damage` of -5 and the unknown field `speed` under `ChariotMovement`, the same two faults the existing refusal case uses. A troop that only changes `start_damage` to 40 inherits both and must be refused, with `root.components.BotCrash.receive_damage` and `root.components.ChariotMovement.speed` in the error text. A second troop over the same parent sets `receive_damage` to 10 and `speed` to null. It must build, because the readers should judge the merged result and not the parent by itself.

Each of these builds gets its own `Templates`. The helper always builds under the name Troop, and the errors accumulate in one list, so a refused build would blur the messages of the next one. I also keep all three `BotCrash` fields present in every merged object that is expected to build. The cases then do not depend on whether the reader treats any of those fields as required, which is a separate question from inheritance.

The new cases compare field values and search for paths, and they do not pin the wording of any message, in line with the existing refusal case. An unknown parent or a cycle of parents is the library's concern and not the readers', so I leave those out here. The comment at the top of the file describes what `Templates` does, so it should also say that a troop may extend another template.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON templates through the movement component readers and looks at the built
  * components or at the refusal. Templates registers the readers, wraps a components object into a
- * whole troop and builds it in its own world; the tests then compare fields with the JSON, or
- * search the collected error text for the full path of a bad field.
+ * whole troop, which may extend another template, and builds it in its own world; the tests then
+ * compare fields with the JSON, or search the collected error text for the full path of a bad field.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,16 @@
         RegisterPlatformComponents(registry);
         RegisterMovementComponents(registry);
     }
-    // `components` is the JSON object placed under `root.components`. A refused template gives
-    // null, with the reasons left in `errors`.
-    GameObject* Build(const std::string& components) {
-        library.AddText("Troop", R"({"root": {"components": )" + components + "}}", "Troop.json", errors);
+    // Adds a template without building it. `components` is the JSON object placed under
+    // `root.components`; `parent` names the template it extends, empty for none.
+    void Add(const std::string& name, const std::string& components, const std::string& parent = "") {
+        const std::string extends = parent.empty() ? "" : R"("extends": ")" + parent + R"(", )";
+        library.AddText(name, "{" + extends + R"("root": {"components": )" + components + "}}", name + ".json", errors);
+    }
+    // Adds the template Troop as above and builds it. A refused template gives null, with the
+    // reasons left in `errors`.
+    GameObject* Build(const std::string& components, const std::string& parent = "") {
+        Add("Troop", components, parent);
         return library.Build(world, "Troop", registry, errors);
     }
 };
@@ -67,6 +73,31 @@
     EXPECT_NE(chariot->GetComponent<ChariotMovement>(), nullptr);
 }
 
+TEST(MovementReaders, ReadFieldsLaidOverAParent) {
+    const std::string rider = R"({"HorseMovement": {"lookAtRightDist": 1.5, "skipRotateFrame": false},
+                                  "BotCrash": {"timeBetween_Collide": 2, "start_damage": 30, "receive_damage": 10}})";
+    Templates t;
+    t.Add("Rider", rider);
+    GameObject* horse = t.Build(R"({"HorseMovement": {"lookAtRightDist": 2.5}, "BotCrash": {"start_damage": 40}})", "Rider");
+    ASSERT_NE(horse, nullptr) << t.errors.Text();
+    const HorseMovement& h = *horse->GetComponent<HorseMovement>();
+    EXPECT_FLOAT_EQ(h.lookAtRightDist, 2.5f);
+    EXPECT_FALSE(h.skipRotateFrame);  // the parent's
+    const BotCrash& c = *horse->GetComponent<BotCrash>();
+    EXPECT_FLOAT_EQ(c.timeBetween_Collide, 2.0f);  // the parent's
+    EXPECT_FLOAT_EQ(c.start_damage, 40.0f);
+    EXPECT_FLOAT_EQ(c.receive_damage, 10.0f);  // the parent's
+
+    // Null takes an inherited component away and leaves the others.
+    Templates u;
+    u.Add("Rider", rider);
+    GameObject* tower = u.Build(R"({"HorseMovement": null, "HumanMovement": {"isStationary": true}})", "Rider");
+    ASSERT_NE(tower, nullptr) << u.errors.Text();
+    EXPECT_EQ(tower->GetComponent<HorseMovement>(), nullptr);
+    EXPECT_NE(tower->GetComponent<HumanMovement>(), nullptr);
+    EXPECT_FLOAT_EQ(tower->GetComponent<BotCrash>()->start_damage, 30.0f);
+}
+
 TEST(MovementReaders, RefuseBadAndUnknownFieldsNamingThem) {
     Templates t;
     // Two faults of different kinds in two components: a negative value in a known field and a
@@ -76,4 +107,21 @@
     const std::string text = t.errors.Text();
     EXPECT_NE(text.find("root.components.BotCrash.receive_damage"), std::string::npos) << text;
     EXPECT_NE(text.find("root.components.ChariotMovement.speed"), std::string::npos) << text;
+
+    // The same faults in a parent refuse a troop that leaves them standing.
+    const std::string faulty = R"({"BotCrash": {"timeBetween_Collide": 2, "start_damage": 30, "receive_damage": -5},
+                                   "ChariotMovement": {"speed": 3}})";
+    Templates u;
+    u.Add("Ram", faulty);
+    EXPECT_EQ(u.Build(R"({"BotCrash": {"start_damage": 40}})", "Ram"), nullptr);
+    const std::string inherited = u.errors.Text();
+    EXPECT_NE(inherited.find("root.components.BotCrash.receive_damage"), std::string::npos) << inherited;
+    EXPECT_NE(inherited.find("root.components.ChariotMovement.speed"), std::string::npos) << inherited;
+
+    // A troop that corrects both is built: only the merged fields count.
+    Templates w;
+    w.Add("Ram", faulty);
+    GameObject* mended = w.Build(R"({"BotCrash": {"receive_damage": 10}, "ChariotMovement": {"speed": null}})", "Ram");
+    ASSERT_NE(mended, nullptr) << w.errors.Text();
+    EXPECT_FLOAT_EQ(mended->GetComponent<BotCrash>()->receive_damage, 10.0f);
 }
